The fault sweep for compensation only covers the first save, made on a set where no control pair has been written yet. A user who adds another pair later overwrites a compensation file that already holds their earlier work, and no test covers that case. Please cover the later save as well: after any single disk failure, the file must hold either the earlier pairs or the complete new content.

The present compensation sweep starts from the state that a plain Reopen() leaves, so no control pair has been saved when the faulted save begins. The save opens the set, adds one pair and returns whether WriteCompensation(false) gives kMapOk. For the compensation file, the "old" side of the old-or-new rule is therefore probably just a missing file. That proves a first save never leaves half a file, but it says nothing about a save that could damage pairs the user already has.

The later save matters more, because it has something to lose. I want a second sweep whose old state already contains one saved pair and whose save adds another. The setup then performs the same steps as the save under test: open, add a pair, write. Writing them out in the setup and in both save callbacks would give three copies, so I put them in a fixture member, SavePair, which takes the Env and the two points. The existing test calls it with its present values and keeps its setup and its expectations. A null Env means the real file system for CTebinMap, so the setup can pass nullptr and run on a healthy disk.

With values: the existing sweep moves from no saved pair to the pair (7°, 43°) with real position +50 and -50 units, that is, longitude 25200000 becoming 25200050. The new sweep saves that pair first, under an ASSERT_TRUE, and then the faulted save adds (8°, 44°) with +30 and -30, longitude 28800000 becoming 28800030. If a write fails halfway, the present test can only notice that a new file is incomplete. The new one also notices when the bytes holding the first pair are gone while the second pair has not fully arrived.

I keep files_independent set to true. The map-set file and the compensation file are still two separate replacements, so a fault between them may leave one new and the other old. In the second save the flag is probably already on, in which case the old and new contents of the map-set file may be identical. The rule accepts that, since each file only has to match one of its two states. I do not assert that the flag is rewritten, because that depends on how WriteCompensation treats a flag that already has its value.

I considered having the reopen step also compare compensation_pairs() with the expected points. The sweep already compares whole file contents with the old state and with the result of a clean save, so a lost pair shows up there. A pair check would add an assumption about how opening loads the pairs and orders them after the anchors. The reopen step therefore stays at Reopen(), which confirms that the program still accepts the set after each fault. The setup needs no separate Reopen() call, because SavePair opens the shipped set itself before it writes.

@@ -25,6 +25,14 @@
   bool Reopen() {
     CTebinMap map;
     return map.OpenProject(set) == kMapOk;
+  }
+  // Opens the set through `env` (null: the real file system), adds one
+  // control pair and writes the compensation; true when the save succeeded.
+  bool SavePair(Env* env, GeoPoint theoretical, GeoPoint real) {
+    CTebinMap map(env);
+    if (map.OpenProject(set) != kMapOk) return false;
+    map.AddCompensationPair(theoretical, real);
+    return map.WriteCompensation(false) == kMapOk;
   }
 
   const std::string sample = std::string(TEBIN_SAMPLE_DIR) + "/monaco/";
@@ -65,10 +73,26 @@
           },
       .save =
           [&](Env* env) {
-            CTebinMap map(env);
-            if (map.OpenProject(set) != kMapOk) return false;
-            map.AddCompensationPair({7 * 3600000, 43 * 3600000}, {7 * 3600000 + 50, 43 * 3600000 - 50});
-            return map.WriteCompensation(false) == kMapOk;
+            return SavePair(env, {7 * 3600000, 43 * 3600000}, {7 * 3600000 + 50, 43 * 3600000 - 50});
+          },
+      .reopen = [&] { return Reopen(); },
+      .files_independent = true,
+  }));
+}
+
+// A later save replaces a file that already holds a pair of the user's: a
+// failure leaves the earlier pairs or the complete new content.
+TEST_F(MapFileSaveFaults, LaterCompensationKeepsTheEarlierPairsOrReplacesThemWhole) {
+  ExpectNoFaults(SweepFaults({
+      .files = {set, compensation},
+      .write_old =
+          [&] {
+            WriteShipped();
+            ASSERT_TRUE(SavePair(nullptr, {7 * 3600000, 43 * 3600000}, {7 * 3600000 + 50, 43 * 3600000 - 50}));
+          },
+      .save =
+          [&](Env* env) {
+            return SavePair(env, {8 * 3600000, 44 * 3600000}, {8 * 3600000 + 30, 44 * 3600000 - 30});
           },
       .reopen = [&] { return Reopen(); },
       .files_independent = true,
